The files fuzzer reads desktop entries and menu files only as arbitrary bytes. It never checks that the entries and menus the toolkit writes itself read back as what they were made from, so an escaping slip in a title, icon, folder or owner would go unseen. Fuzz both: a made desktop entry should give back its name, icon, terminal setting and record, also once it is hidden, and a made menu should give back its submenus' directory entry names. Inputs whose first byte is 0 to 4 must keep their present reader; larger first bytes may be redistributed.

The fuzz target picks a reader from `data[0] % 5`, and the last of the five, `InternetShortcut`, is the one that also checks a made text: it builds a shortcut, reads it and compares the parts. Desktop entries and menu files have no such check. An arbitrary key file goes through `ReadEntryKeys` and `MenuDirectories`, but random bytes carry no expected answer, so only general properties can be asserted, such as that a menu file names no path.

That matters because these files are the toolkit's memory. `ApplicationEntry` stores the section, folder, location and owner of a link so that the link can be listed and removed later, and `ReadEntryKeys` promises the keys as they were before escaping. If a writer forgets to escape one field, a line end in it starts a new line of the key file, and the reader loses part of the value or sees a key nobody meant. No present reader choice would report that.

I considered adding the round trips to the key file case, which would leave the modulus alone. Each of its inputs would then have to serve as a whole file and as a list of fields, and a mutation useful for one is mostly noise for the other. Separate choices, 5 for a made entry and 6 for a made menu, let the fuzzer evolve inputs for each. The price is that `% 5` becomes `% 7`. First bytes 0 to 4 still select what they select now, but larger ones can land elsewhere, so a saved corpus whose inputs start with larger bytes loses some of its aim. No input becomes invalid, since every reader accepts any bytes.

An entry needs several texts, so I want a small helper, `TakeText`, that takes everything up to the next NUL and advances the view past it. When there is no further NUL, it takes the remainder and leaves the view empty, so short inputs simply give empty fields. The fields are title, icon, section, folder, location, owner and one argument. Since NUL is the separator, no field can contain one, which suits values that end up in a text file.

Two booleans remain, the terminal setting and `chosen_icon`. Instead of spending another byte, I take them from `data[0] / 7`, the part of the first byte that the choice does not use. Byte 5 gives both false, byte 12 sets the terminal, and byte 26 sets both, because 26 is three times 7 plus 5.

The check must only ask for what the writer is meant to support. The toolkit's rules for freedesktop systems allow no control character except tab and line end in any text, and refuse even those in an icon. A vertical tab at the end of a title, for instance, might be treated as a blank by a key file reader, and that would be no bug. `MadeEntry` therefore returns early on other control characters, and on a tab or line end in the icon. Bytes above 0x7F pass through; the escapes are documented only for the backslash, line end, tab, carriage return and outer blanks, so the writers probably copy such bytes unchanged even when they are not valid UTF-8.

Empty fields need similar care. An empty icon means that no icon is written, so I set `chosen_icon` only when there is an icon to choose. An empty owner could be read back either as absent or as empty, and the contract does not settle which, so an empty text leaves `owner` unset. An empty section makes an entry without a record, which also exercises the null `record` argument: the reader must then report no record.

The same comparison runs twice, once on the entry as written and once on the output of `HiddenEntry`. The second pass must report `hidden` as true and everything else unchanged, since hiding is only supposed to add keys at the end. This is the state an entry is in while it is being removed, when its record is probably needed most.

Take first byte 5 followed by the title "A", a line end and "B", then an empty icon and the section "s". At present `5 % 5` is 0, so the whole input is read as a key file and nothing relates it to a title. With seven choices it reaches `MadeEntry`: `keys.name` must equal the two-line title, the icon must be empty, and the record must have section "s" with no owner. If the line end were written raw, the name would come back as "A" and the run would abort.

For menus, take first byte 6 and the texts "Tools" and "Old Games". Today that asks the icon cache reader for "Tools" in nine bytes that are no cache. Under choice 6, `EntryBaseName` gives `pindrel-Tools` and `pindrel-Tools-Old_20Games`, both must satisfy `IsEntryBaseName`, and `MenuDirectories` must return them in that order from the made file. Empty names are skipped, because a submenu always has a name, and the depth stops at 16 so that encoding every prefix of the path stays cheap.

Besides the two functions, the comment at the top has to describe the new choices and the meaning of the first byte's quotient. The file also needs `<vector>` for the name lists, and I include `<optional>` directly since the shortcut check already uses it. Seeds worth keeping would be a title with outer blanks and a backslash, a folder of two names, a recorded entry with an owner, one without a section, and a menu name long enough to be shortened with a hash.

@@ -8,11 +8,17 @@
 //   3: a shell link with pindrel's record block, added and read back
 //   4: an Internet shortcut's text and a shell link's record text, read, and made from the name
 //      and read back
+//   5: a desktop entry made from texts that end at a NUL each (title, icon, section, folder,
+//      location, owner, argument) and read back, as made and once hidden; the first byte divided
+//      by 7 gives its flags: 1 for a terminal, 2 for an icon the toolkit chose
+//   6: a menu file made from submenu names that end at a NUL each, and read back
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stkit/windows/record_texts.h"
 #include "stkit/windows/shell_link_record.h"
@@ -26,6 +32,14 @@
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "files_fuzzer: %s\n", why);
   std::abort();
+}
+
+// The text of `rest` up to its first NUL, or all of it; `rest` keeps what follows that NUL.
+std::string TakeText(std::string_view* rest) {
+  const std::size_t nul = rest->find('\0');
+  const std::string text(rest->substr(0, nul));
+  rest->remove_prefix(nul == std::string_view::npos ? rest->size() : nul + 1);
+  return text;
 }
 
 void KeyFile(std::string_view text) {
@@ -47,6 +61,58 @@
       Fail("a menu file names a path");
     }
   }
+}
+
+// An entry made of texts that the toolkit lets through (no control character but tab and line
+// end, and none at all in the icon) reads back as it was made, and still does once hidden.
+void MadeEntry(std::string_view input, unsigned flags) {
+  for (const char c : input) {
+    if ((c > '\0' && c < ' ' && c != '\t' && c != '\n') || c == '\x7f') return;
+  }
+  const std::string title = TakeText(&input);
+  const std::string icon = TakeText(&input);
+  if (icon.find_first_of("\t\n") != std::string::npos) return;
+  stkit::LinkRecord record;
+  record.section = TakeText(&input);
+  record.folder = TakeText(&input);
+  record.location = TakeText(&input);
+  const std::string owner = TakeText(&input);
+  if (!owner.empty()) record.owner = owner;
+  record.chosen_icon = (flags & 2) != 0 && !icon.empty();
+  const bool terminal = (flags & 1) != 0;
+  const bool recorded = !record.section.empty();
+  const std::string entry = stkit::ApplicationEntry(
+      title, {record.location, TakeText(&input)}, recorded ? &record : nullptr, icon, terminal);
+  for (const bool hidden : {false, true}) {
+    const stkit::EntryKeys keys =
+        stkit::ReadEntryKeys(hidden ? stkit::HiddenEntry(entry) : entry);
+    if (keys.hidden != hidden) Fail("an entry is hidden or shown against its keys");
+    if (keys.name != title || keys.icon != icon || keys.terminal != terminal) {
+      Fail("an entry does not read back");
+    }
+    if (keys.record.has_value() != recorded) Fail("an entry's record is lost or made up");
+    if (recorded &&
+        (keys.record->section != record.section || keys.record->folder != record.folder ||
+         keys.record->location != record.location || keys.record->owner != record.owner ||
+         keys.record->chosen_icon != record.chosen_icon)) {
+      Fail("an entry's record does not read back");
+    }
+  }
+}
+
+// A menu file made for nested submenus names their directory entries, outermost first.
+void MadeMenu(std::string_view input) {
+  std::vector<std::string> path, submenus;
+  while (!input.empty() && path.size() < 16) {
+    const std::string name = TakeText(&input);
+    if (name.empty()) continue;
+    path.push_back(name);
+    submenus.push_back(stkit::EntryBaseName(path));
+    if (!stkit::IsEntryBaseName(submenus.back())) Fail("a made base name is not known as one");
+  }
+  if (submenus.empty()) return;
+  const std::string menu = stkit::MenuFile(submenus, "pindrel-entry.desktop");
+  if (stkit::MenuDirectories(menu) != submenus) Fail("a menu file does not read back");
 }
 
 // Any text is read without harm; one made of a URL and a section (the name split at its first
@@ -75,7 +141,7 @@
   const std::size_t nul = input.find('\0');
   const std::string name(input.substr(0, nul == std::string_view::npos ? 0 : nul));
   const std::string_view file = nul == std::string_view::npos ? input : input.substr(nul + 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0:
       KeyFile(input);
       break;
@@ -98,6 +164,12 @@
     case 4:
       InternetShortcut(file, name);
       break;
+    case 5:
+      MadeEntry(input, data[0] / 7);
+      break;
+    case 6:
+      MadeMenu(input);
+      break;
   }
   return 0;
 }
